ListFolder looks up every entry twice by its full path to learn whether it is a folder or a link, which is slow on large game folders. It also gives wrong answers: a subfolder is reported as a plain file when the joined path exceeds the system limit, or when the folder may be read but not searched. An exception during a scan, here or in the case-insensitive name lookup, leaves the folder open. Listings should avoid the needless lookups, report subfolders correctly in those cases, and always release the folder. Names, order and link handling must stay the same.

ListFolder opens the resolved folder with opendir, reads each name, joins it to the folder and then calls stat and lstat on the joined string. The first call fills IsDirectory after following links, the second fills IsSymlink. A folder with 500 entries therefore costs 1000 path lookups on top of the reading itself, and the kernel resolves the whole path from the root each time. DirectoryListing.cpp goes through ListFolder both for a folder and for a pattern search, so this cost probably shows up wherever the program browses files.

Most of those lookups ask for something the folder has already told us. On the platforms this file is written for, readdir returns a dirent whose d_type says whether the entry is a regular file, a directory or a symbolic link. The present loop takes only d_name from it. For a regular file such as MONZA.TRK, d_type alone settles both flags: it is not a folder and not a link.

The joined path also causes wrong results. When stat fails for any reason, is_dir is false, so a failure cannot be told apart from a plain file. Suppose the resolved folder is 4090 characters long and holds a subfolder named Replays. The joined string has 4098 characters, which is beyond the 4096 bytes, terminator included, that Linux accepts. Opening the folder works, but stat and lstat both fail, and the entry comes back with IsDirectory false and IsSymlink false.

The second case is a folder with read permission but no search permission. Its names can be read, but nothing beneath it can be looked up, so stat and lstat fail for every entry. Today a subfolder Tracks in such a folder is listed as a file. With d_type, the entry is known to be DT_DIR without any lookup, and IsDirectory becomes true, which is what the header promises for that field.

The third weakness is ownership of the DIR pointer. Both MatchEntry and ListFolder call closedir only after the loop ends normally. Both loops build std::string objects, and ListFolder also grows a vector, so a bad_alloc in the middle leaves the stream and its descriptor open. It is unlikely, but both functions have the same flaw because both write out the same opendir, readdir and closedir sequence, including the test that skips "." and "..".

I therefore put the reading into one small class, FolderPass, in the anonymous namespace, and let both functions use it. Its constructor opens the folder, its destructor closes it, and Next moves to the next entry that is neither "." nor "..". Copying is deleted, since two copies would close the same stream twice. Nothing outside the file has to know the class, so the header stays as it is.

Next returns false at once when opendir has failed. This lets both callers drop their early return. In MatchEntry the optional best simply stays empty, which is the nullopt it returns now. In ListFolder the vector stays empty, the sort has nothing to do, and the caller gets the empty listing that it gets today for an unreadable folder.

The type question goes into two helper functions. OwnType maps DT_REG, DT_DIR and DT_LNK to the matching S_IFMT bits, and sends every other value to StatType with AT_SYMLINK_NOFOLLOW. That fallback matters, because some file systems report DT_UNKNOWN for each entry, and a listing that trusted d_type blindly would show every subfolder there as a file. Devices, pipes and sockets take the same route; they are rare enough that separate cases would gain nothing.

StatType uses fstatat with the descriptor of the open folder and the bare name. This is better than keeping stat on the joined path for the remaining cases, because only the name then counts against the length limit. It also keeps the answers tied to the folder that was opened, even if that folder is renamed while the loop runs. It needs fcntl.h for AT_SYMLINK_NOFOLLOW, so that include joins the list.

Links still need one real lookup, because d_type describes the link and IsDirectory has to describe its target. Describe calls StatType with flags 0 for a link and uses the result for is_dir. For a link to a folder, the present code gives IsDirectory true and IsSymlink true after two calls, and the new code gives the same pair after one call when d_type is DT_LNK. For a dangling link the following lookup fails and StatType returns 0, which S_ISDIR rejects, so the entry is still a link that counts as a file.

I considered std::filesystem::directory_iterator, since the file already includes filesystem. It would also close the folder by itself, and its entries may cache the type. However, whether the type is cached depends on the library, and a status query that is not cached goes back to the joined path, which brings the length problem back. Staying with dirent keeps both the number of lookups and the fallback under the control of this file.

MatchEntry gains only the safe closing and the shared loop. It still tries the exact name first without reading the folder, and it still keeps the byte-wise smallest candidate among those that EqualsFolded accepts. It never needs the type, so it calls Name and not Describe, and no extra lookup enters the path resolution that BinaryFile.cpp and others rely on. I deliberately leave the choice of a match alone, because the header documents it.

The listing order does not change either. Entries are still collected first and then sorted with FoldedLess, so the order of readdir stays irrelevant. Names are copied from d_name as before. The only differences a caller can notice are the flags in cases where the old lookups failed, and less time spent on large folders.

Tests should pin the flags for a regular file, a subfolder, a link to a folder, a link to a file and a dangling link, all in one listing, so that the order is checked as well. A second test can remove search permission from a folder and expect its subfolder to have IsDirectory true; it has to be skipped for a privileged user and on a file system that reports DT_UNKNOWN, where the fallback lookup also fails. A folder path just below the limit with a subfolder whose joined path is above it covers the length case. An unreadable or missing folder should still give an empty listing.

@@ -3,7 +3,9 @@
  * works lexically and ToNative normalises separators; ResolveExisting walks from the root with
  * MatchEntry, choosing an exact name first and otherwise the byte-wise smallest case variant.
  * ResolveForCreate, CanonicalPath and NamesOneFile build on that walk, while ListFolder and
- * FoldedLess give every listing its stable order.
+ * FoldedLess give every listing its stable order. MatchEntry and ListFolder both read a folder
+ * through FolderPass, which closes it again and takes the type of an entry from the folder itself
+ * where the file system records it there.
  */
 #include "Util/NativePath.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
@@ -26,6 +29,30 @@
   struct stat st {};
   // lstat makes a dangling symlink count as existing.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The S_IFMT bits of one entry of the folder open as the given descriptor, 0 when the entry cannot
+// be examined. The flags are 0 to follow a symlink and AT_SYMLINK_NOFOLLOW to examine the link.
+mode_t StatType(int folder, const char* name, int flags) {
+  struct stat st {};
+  // The lookup starts at the open folder, so only the name counts against the path length limit.
+  return ::fstatat(folder, name, &st, flags) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// The S_IFMT bits of the entry itself; a symlink is not followed.
+mode_t OwnType(int folder, const dirent& entry) {
+  switch (entry.d_type) {
+  case DT_REG:
+    return S_IFREG;
+  case DT_DIR:
+    return S_IFDIR;
+  case DT_LNK:
+    return S_IFLNK;
+  default:
+    // Some file systems keep no type in the folder and report DT_UNKNOWN. Devices, pipes and
+    // sockets are rare enough to be looked up as well.
+    return StatType(folder, entry.d_name, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -46,25 +73,71 @@
   return parts;
 }
 
+// One pass over the entries of a folder, in readdir order. The folder is closed when the pass goes
+// out of scope, also when an exception ends the pass early.
+class FolderPass {
+public:
+  explicit FolderPass(const std::string& folder) : Stream(::opendir(folder.c_str())) {}
+
+  ~FolderPass() {
+    if (Stream)
+      ::closedir(Stream);
+  }
+
+  // A copy would close the same stream a second time.
+  FolderPass(const FolderPass&) = delete;
+  FolderPass& operator=(const FolderPass&) = delete;
+
+  // Moves to the next entry other than "." and "..". False after the last entry, and at once when
+  // the folder could not be opened.
+  bool Next() {
+    if (!Stream)
+      return false;
+    do {
+      Current = ::readdir(Stream);
+    } while (Current && IsSelfOrParent(Current->d_name));
+    return Current != nullptr;
+  }
+
+  // Name and Describe are valid only after Next has returned true.
+  std::string Name() const { return Current->d_name; }
+
+  FolderEntry Describe() const {
+    const int folder = ::dirfd(Stream);
+    mode_t type = OwnType(folder, *Current);
+    const bool is_link = S_ISLNK(type);
+    // Only a link needs a lookup of its target. A dangling link gives 0 here and so counts as a
+    // file, while it is still marked as a link.
+    if (is_link)
+      type = StatType(folder, Current->d_name, 0);
+    const bool is_dir = S_ISDIR(type);
+    return {Name(), is_dir, is_link};
+  }
+
+private:
+  static bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+  }
+
+  DIR* Stream;
+  const dirent* Current = nullptr; // owned by Stream, overwritten by the next readdir
+};
+
 // The entry of folder equal to name under folding, the exact one first.
 std::optional<std::string> MatchEntry(const std::string& folder, const std::string& name) {
   // The exact name is tried first, without reading the folder.
   if (Exists(Join(folder, name)))
     return name;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir)
-    return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string candidate = entry->d_name;
-    if (candidate == "." || candidate == "..")
-      continue;
+  // A folder that cannot be opened gives no entry, so best stays empty.
+  FolderPass pass(folder);
+  while (pass.Next()) {
+    const std::string candidate = pass.Name();
     // Keeping the byte-wise smallest match makes the result independent of readdir order: of
     // "Track.ini" and "TRACK.INI", "TRACK.INI" wins.
     if (EqualsFolded(candidate, name) && (!best || candidate < *best))
       best = candidate;
   }
-  ::closedir(dir);
   return best;
 }
 
@@ -241,22 +314,10 @@
   std::vector<FolderEntry> entries;
   // The folder itself is resolved case-insensitively before it is opened.
   const std::string resolved = ResolveExisting(folder);
-  DIR* dir = ::opendir(resolved.c_str());
-  if (!dir)
-    return entries;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
-    const std::string full = Join(resolved, name);
-    struct stat st {};
-    struct stat lst {};
-    // A dangling link fails stat and so counts as a file, while lstat still marks it as a link.
-    const bool is_dir = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    const bool is_link = ::lstat(full.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-    entries.push_back({name, is_dir, is_link});
-  }
-  ::closedir(dir);
+  // A folder that cannot be opened gives no entry, so the listing stays empty.
+  FolderPass pass(resolved);
+  while (pass.Next())
+    entries.push_back(pass.Describe());
   // readdir order is unspecified, so entries are sorted after reading.
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return FoldedLess(a.Name, b.Name); });
